The tests for the editor shell rules leave several behaviours unchecked. Nothing covers recording a version as seen, replacing an older recorded version, or putting the assistant suffix on a window title. The tests should pin these down, including that the suffix goes on once and comes off again in the five UI languages. They should also settle which window wins when two report focus, how an editor address with its own port is matched, and what happens on either side of the ten-second probe limit. Existing checks stay, and program behaviour does not change.

The release-notes test starts from a file holding the current version, or from no file at all. In the section I am extending, "1.1.55\r\n" counts as seen, then the file is removed and the autoOpen-off branch runs. The ordinary upgrade, where the file holds an older version, is never exercised. That is the situation the rule exists for, so a comparison that only asked whether the file exists would get through these checks.

With "1.1.54" on file and "1.1.55" running, I expect the notes to be due and the file to still read "1.1.54". The second half matters as much as the first. If the question itself overwrote the file, a start-up that ended before the notes were displayed would lose them for good. I therefore read the file back after the call and do not rely on the boolean alone.

The autoOpen-off branch needs the matching case. Today it is checked only after `fs::remove`, so the write creates a new file. An older file must be replaced with the bare new version. If I put "1.1.54" there and ask about "1.1.55", the answer should be false and the content should be exactly "1.1.55". An append would leave both versions in the file, and the present check cannot tell an append from a replacement.

`record_last_version` is the other half of this bookkeeping, and I want it to have a test of its own. The program declares it as writing the version without a line end and ignoring failures. The useful property is the sequence: the notes stay due however often the question is asked, recording makes them no longer due, and the next version makes them due again. I use "1.1.55" followed by "1.1.56" and read the file after each recording.

Recording with no data folder is the edge case there. Passing `std::nullopt` must return quietly, and the notes must still be due afterwards because nothing could be stored. This agrees with the existing expectation that a missing data folder is treated as a new version. I leave out a folder that exists but refuses writes, because permissions behave differently between platforms and between users, and such a check would be fragile.

The pending flag is tested with one set followed by two takes. A counter would satisfy that too, since one set followed by one take brings it back to zero. Setting the flag twice and then taking it twice separates the two designs: a flag gives true and then false, while a counter gives true both times. The flag is global, so the extra steps have to leave it cleared, and the final take does that.

For document names, the rows around the change cover another language's suffix, a title that is only a suffix, and the absence of both path and title. I add a path containing a space and no title, a plain title, a title with one Italian suffix, and a title where the suffix text is followed by ".pdf". The last one is the most useful. "Bozza \u2013 Assistente.pdf" must come back whole, because the suffix text is not at the end, whereas "Bozza \u2013 Assistente" must give "Bozza". A search that cut at the first occurrence would return "Bozza" for both.

The larger gap is the code that puts the suffix on a title. `with_assistant_suffix` and `current_document_name` are two sides of one convention, so I test them as a round trip. For each language index from `kItalian` up to but not including `kNoLanguage`, "Contratto.pdf" gains the suffix, a second application changes nothing, and the name recovered from the marked title is "Contratto.pdf" again.

I considered a table with the five translated suffixes written out. It would duplicate the program's own text table, and a change of wording would then have to be made in two places with no rule at stake. Instead I pin the Italian text literally, as the rows of the name table already do, and take the others from `assistant_title_suffix`. I also require each suffix to be non-empty, since an empty one would let the round trip succeed without proving anything. The language code goes into the failure message so that a broken language is identified at once.

A title can also carry a suffix from a different language, for instance after the UI language changes. Applying the English suffix to "Bozza \u2013 Assistente" should append it, because the title does not yet end with the English text. Reading the name back in English should then give "Bozza \u2013 Assistente", with the Italian part kept. This follows the same principle as the existing row where "Bozza \u2013 Assistant" stays whole when read in Italian.

The menu-event test has one array with a single focused window and one where no window reports true. It does not settle what happens when two windows report true, which can probably occur briefly if the probes are taken one after another during a focus change. The declared rule is that the first in list order wins. With "editor-0" unknown and both "editor-1" and "editor-2" true, the result must be "editor-1". An implementation that kept overwriting its candidate would return "editor-2" and still satisfy the present checks. A single window with unknown focus is worth a line as well, because it must be its own fallback.

The origin loop compares every address with the same `editor` reference. To see a reference that has its own port, I copy that `Url` and set `port` to 8443. The copy must match itself, and it must not match the original in either argument order. Checking both orders guards against code that looks at the port of only one side. Copying the parsed value also keeps the case about the port alone, with scheme and host guaranteed equal.

The probe check uses 9900 ms and 10 s. The limit is expressed in whole seconds, so the interesting values lie closer to it. At 9999 ms the age is still nine whole seconds and the probe is recent, while at 10999 ms it is ten whole seconds and the probe is not. Rounding to the nearest second would turn 9999 ms into ten and fail. A probe taken at `now` itself has age zero and must count as recent, which rules out treating a zero age as missing. All of these derive from one captured `now`, so the checks do not depend on how fast the test runs.

The opening comment lists what the tests cover, so it has to mention recording a version and the title suffix. Beyond that, I keep the existing checks as they are and put new cases beside the ones they extend, with new tests only for recording and for the suffix. Everything I expect follows from the declared rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules behind the editor shell that can run without a live window: whether release
- * notes are due for a version, the one-shot pending flag, the document name shown for a window,
+ * notes are due for a version and how a version is recorded as seen, the one-shot pending flag,
+ * the document name shown for a window, the title suffix it carries while an assistant works,
  * which window receives menu events, the editor-origin match and recent-probe check, and clipboard
  * grants.
  */
@@ -26,6 +27,10 @@
   // The same version with a line end counts as seen.
   dir.write("ultima-versione.txt", "1.1.55\r\n");
   EXPECT_FALSE(last_version_needs_notes(data, "1.1.55"));
+  // An older version on file: notes due, and the file keeps the older version for now.
+  dir.write("ultima-versione.txt", "1.1.54");
+  EXPECT_TRUE(last_version_needs_notes(data, "1.1.55"));
+  EXPECT_EQ(testing::TempDir::read(dir / "ultima-versione.txt"), "1.1.54");
   // autoOpen off: the version is recorded at once, without notes.
   fs::remove(dir / "ultima-versione.txt");
   // With autoOpen false in informazioni.json, the call writes the bare version with no line end
@@ -33,6 +38,10 @@
   dir.write("informazioni.json", R"({"autoOpen": false})");
   EXPECT_FALSE(last_version_needs_notes(data, "1.1.55"));
   EXPECT_EQ(testing::TempDir::read(dir / "ultima-versione.txt"), "1.1.55");
+  // Still with autoOpen off, an older version on file is replaced, not added to.
+  dir.write("ultima-versione.txt", "1.1.54");
+  EXPECT_FALSE(last_version_needs_notes(data, "1.1.55"));
+  EXPECT_EQ(testing::TempDir::read(dir / "ultima-versione.txt"), "1.1.55");
   // No data folder at all: treated as a new version.
   EXPECT_TRUE(last_version_needs_notes(std::nullopt, "1.1.55"));
 }
@@ -42,6 +51,30 @@
   set_release_notes_pending();
   EXPECT_TRUE(take_release_notes_pending());
   EXPECT_FALSE(take_release_notes_pending());
+  // It is a flag, not a count: set twice, it is still taken only once.
+  set_release_notes_pending();
+  set_release_notes_pending();
+  EXPECT_TRUE(take_release_notes_pending());
+  EXPECT_FALSE(take_release_notes_pending());
+}
+
+TEST(LastVersion, RecordingMarksTheVersionAsSeen) {
+  testing::TempDir dir;
+  const DataDir data = dir.path();
+  // The notes stay due until the version is recorded, however often the question is asked.
+  EXPECT_TRUE(last_version_needs_notes(data, "1.1.55"));
+  EXPECT_TRUE(last_version_needs_notes(data, "1.1.55"));
+  record_last_version(data, "1.1.55");
+  EXPECT_EQ(testing::TempDir::read(dir / kLastVersionFile), "1.1.55");
+  EXPECT_FALSE(last_version_needs_notes(data, "1.1.55"));
+  // The next version is due again, and recording it replaces the one before.
+  EXPECT_TRUE(last_version_needs_notes(data, "1.1.56"));
+  record_last_version(data, "1.1.56");
+  EXPECT_EQ(testing::TempDir::read(dir / kLastVersionFile), "1.1.56");
+  EXPECT_FALSE(last_version_needs_notes(data, "1.1.56"));
+  // Without a data folder nothing can be recorded: the call is harmless and the notes stay due.
+  record_last_version(std::nullopt, "1.1.56");
+  EXPECT_TRUE(last_version_needs_notes(std::nullopt, "1.1.56"));
 }
 
 TEST(CurrentDocument, NameFromPathElseTitle) {
@@ -60,6 +93,11 @@
       {std::nullopt, "Ornel PDF - ", "Ornel PDF -"},
       {std::nullopt, "Bozza \u2013 Assistant",
        "Bozza \u2013 Assistant"},  // another language's suffix stays
+      {"/home/u/Contratto firmato.pdf", std::nullopt, "Contratto firmato.pdf"},
+      {std::nullopt, "Bozza", "Bozza"},
+      {std::nullopt, "Bozza \u2013 Assistente", "Bozza"},
+      {std::nullopt, "Bozza \u2013 Assistente.pdf",
+       "Bozza \u2013 Assistente.pdf"},  // the suffix text counts only at the end
       {std::nullopt, " \u2013 Assistente", "document.pdf"},
       {std::nullopt, std::nullopt, "document.pdf"},
   };
@@ -67,6 +105,27 @@
     EXPECT_EQ(current_document_name(c.path, c.title, kItalian), c.expected)
         << c.title.value_or("-");
   }
+}
+
+TEST(AssistantTitle, SuffixGoesOnOnceAndComesOff) {
+  EXPECT_EQ(assistant_title_suffix(kItalian), " \u2013 Assistente");
+  // In each language the suffix is appended once, a second call changes nothing, and the document
+  // name read back from the marked title is the one it started from.
+  for (LanguageIndex language = kItalian; language < kNoLanguage; ++language) {
+    const std::string_view code = kLanguageCodes[language];
+    const std::string suffix(assistant_title_suffix(language));
+    EXPECT_FALSE(suffix.empty()) << code;
+    const std::string marked = with_assistant_suffix("Contratto.pdf", language);
+    EXPECT_EQ(marked, "Contratto.pdf" + suffix) << code;
+    EXPECT_EQ(with_assistant_suffix(marked, language), marked) << code;
+    EXPECT_EQ(current_document_name(std::nullopt, marked, language), "Contratto.pdf") << code;
+  }
+  // The Italian suffix does not count as the English one: the English suffix goes after it, and
+  // only the English one comes off again.
+  const std::string italian = "Bozza \u2013 Assistente";
+  const std::string both = with_assistant_suffix(italian, kEnglish);
+  EXPECT_EQ(both, italian + std::string(assistant_title_suffix(kEnglish)));
+  EXPECT_EQ(current_document_name(std::nullopt, both, kEnglish), italian);
 }
 
 TEST(MenuEvents, FocusedWindowElseTheLast) {
@@ -76,6 +135,12 @@
   EXPECT_EQ(menu_event_target(none), "editor-2");
   const FocusProbe one[] = {{"editor-0", false}, {"editor-1", true}, {"editor-2", false}};
   EXPECT_EQ(menu_event_target(one), "editor-1");
+  // Two windows reporting focus: the first in list order wins, past an unknown one.
+  const FocusProbe two[] = {{"editor-0", std::nullopt}, {"editor-1", true}, {"editor-2", true}};
+  EXPECT_EQ(menu_event_target(two), "editor-1");
+  // A single window is the target even when its focus is unknown.
+  const FocusProbe single[] = {{"editor-0", std::nullopt}};
+  EXPECT_EQ(menu_event_target(single), "editor-0");
   EXPECT_EQ(menu_event_target({}), std::nullopt);
 }
 
@@ -96,12 +161,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(is_on_editor_origin(*parse_url(c.url), editor), c.on_origin) << c.url;
 
+  // An editor address with its own port matches that port and not the default one, whichever side
+  // carries the port.
+  Url ported = editor;
+  ported.port = 8443;
+  EXPECT_TRUE(is_on_editor_origin(ported, ported));
+  EXPECT_FALSE(is_on_editor_origin(editor, ported));
+  EXPECT_FALSE(is_on_editor_origin(ported, editor));
+
   const auto now = std::chrono::steady_clock::now();
   // A probe counts as recent when it is under 10 seconds old: 9.9 s is, exactly 10 s is not, and
   // no probe at all is not.
   EXPECT_TRUE(reachability_is_recent(now - 9900ms, now));
   EXPECT_FALSE(reachability_is_recent(now - 10s, now));
   EXPECT_FALSE(reachability_is_recent(std::nullopt, now));
+  // The age counts in whole seconds, never rounded up, and a probe from this instant is recent.
+  EXPECT_TRUE(reachability_is_recent(now, now));
+  EXPECT_TRUE(reachability_is_recent(now - 9999ms, now));
+  EXPECT_FALSE(reachability_is_recent(now - 10999ms, now));
 }
 
 TEST(Clipboard, OnlyTheEditorHostsOverHttps) {
